The engine argument tests feed null pointers and names, absurd floats and odd stream modes, but the registry of sound sources is tested too narrowly. Lookup by index is not covered, and neither is adding empty data or reusing a name that is taken. Where an add call gets null data or a null base, its name is null as well, so the refusal may come from the name alone. Please cover these cases on an empty and a filled registry. Refused requests must leave existing sources in place and a free name free.

The comment at the head of the tests lists the hostile inputs: null pointers and names, absurd floats and points, stream modes outside the enumeration, and callbacks that throw. Registry inputs that are wrong without being null are missing from it. An application can easily produce them, for example with an index that is one too high, a buffer of zero bytes, or a second source under an old name.

The null checks also have a blind spot. `addSoundSourceFromPCMData(nullptr, 0, nullptr, {})` passes null data and a null name together, and `addSoundSourceAlias(nullptr, nullptr)` does the same with its base. An engine that tested the name and forgot the data or the base would still return null for both calls. Only a call with a valid name and one bad argument shows that this argument is refused for its own sake, so I want such calls for memory, PCM data and aliases.

The public interface already promises the results. `getSoundSource` by index gives null outside 0 to count minus one, and the registry is in the order of the names. The add operations give null for null data, empty memory and a name that exists. I rely on those promises only. A negative byte count is not described there explicitly, so I leave it out instead of guessing what the engine does with it.

Indexes need both an empty and a filled registry. The values -1, `INT32_MIN` and `INT32_MAX` are outside in either case, so they go into one shared array, `OutsideIndexes`, next to the other hostile inputs. The first index past the end depends on the contents. It is 0 in the null test, where nothing has been registered, and 2 once a wave and its alias are present. An off-by-one comparison would pass the three extreme values and fail only at that boundary, so it gets its own check.

The filled case deserves a separate test, because the null test finally expects a source count of 0 and should keep doing so. The new test registers "w" and an alias of it called "a". Index 0 must then give the alias and index 1 the wave, because the order follows the names and not the time of adding. Checking these two valid indexes also keeps a lookup that always returns null from passing.

For taken names I try every way of adding a source, under both "w" and "a", with data that is valid in itself. The memory call gets a complete wave file, and the PCM call gets 400 bytes described as 100 stereo frames of 16 bits, which is exactly 400 bytes. That leaves the name as the only reason to refuse. A null result alone would not be enough, since an engine could replace the old source and still return null. The test therefore also expects a count of 2 and the same two pointers under their names afterwards.

Empty data is the opposite case, a free name with nothing to store. With `&byte`, a size of 0 and the name "e", both the memory and the PCM call must return null, whether or not the bytes are to be copied. An engine that reserved the name before looking at the size would block it for later use. So the test looks "e" up with `addIfNotFound` set to false, expects null, and then registers a real square wave under it, which brings the count to 3. Without that false argument the lookup itself would add a file source and spoil the check.

As an example, the present null test passes `addSoundSourceAlias(nullptr, nullptr)` and gets null, which a check of the name alone would satisfy. With `addSoundSourceAlias(nullptr, "n")` the result is still null, but now only the missing base can explain it. The new test runs through the same fixture as its neighbours and also ends with `work()`, so each engine must still update after the refusals. The introductory comment has to name the new inputs, otherwise its list would be incomplete.

@@ -19,9 +19,10 @@
 // Runs the same hostile calls against three engines, a null engine, a multithreaded null engine
 // and an offline engine, expecting refusals, null results or nothing at all rather than a crash.
 // Each test ends with work(), so that the engine must still update and, offline, still render
-// after what it was fed. Inputs cover null pointers and names, absurd floats and points, stream
-// modes outside the enumeration, and factories and loaders that throw. A last test feeds the same
-// absurd numbers to the sounds of an offline engine with and without linear rolloff.
+// after what it was fed. Inputs cover null pointers and names, indexes outside the registry, empty
+// data, names that are taken, absurd floats and points, stream modes outside the enumeration, and
+// factories and loaders that throw. A last test feeds the same absurd numbers to the sounds of an
+// offline engine with and without linear rolloff.
 const char* const NoName = nullptr;
 ISoundSource* const NoSource = nullptr;
 // NaN, both infinities, the largest finite values, the smallest subnormal, negative zero and a
@@ -30,6 +31,8 @@
 const vec3df AbsurdPoints[] = {{NAN, NAN, NAN},           {INFINITY, -INFINITY, 0},
                                {FLT_MAX, FLT_MAX, 1},     {1e-30f, -1e-30f, 1e-30f},
                                {-INFINITY, NAN, FLT_MAX}, {0, FLT_TRUE_MIN, 0}};
+// Outside the registry, however many sources a test adds.
+const std::int32_t OutsideIndexes[] = {-1, INT32_MIN, INT32_MAX};
 
 /// What an application can create here.
 class Arguments : public testing::TestWithParam<Engine (*)()> {
@@ -65,6 +68,15 @@
     EXPECT_EQ(engine().addSoundSourceFromPCMData(nullptr, 0, nullptr, {}), nullptr);
     EXPECT_EQ(engine().addSoundSourceFromPCMData(&byte, 1, nullptr, {}), nullptr);
     EXPECT_EQ(engine().addSoundSourceAlias(nullptr, nullptr), nullptr);
+    // A good name does not make up for missing data or a missing base.
+    EXPECT_EQ(engine().addSoundSourceFromMemory(nullptr, 1, "n"), nullptr);
+    EXPECT_EQ(engine().addSoundSourceFromPCMData(nullptr, 1, "n", {}), nullptr);
+    EXPECT_EQ(engine().addSoundSourceAlias(nullptr, "n"), nullptr);
+    // The registry is empty, so even index 0 is outside it.
+    EXPECT_EQ(engine().getSoundSource(0), nullptr);
+    for (const std::int32_t index : OutsideIndexes) {
+        EXPECT_EQ(engine().getSoundSource(index), nullptr);
+    }
     engine().removeSoundSource(NoName);
     engine().removeSoundSource(NoSource);
     EXPECT_FALSE(engine().isCurrentlyPlaying(NoSource));
@@ -112,6 +124,44 @@
         EXPECT_EQ(odd->getForcedStreamingThreshold(), mode);
         engine().play2D(odd);
     }
+    work();
+}
+
+TEST_P(Arguments, RefusalsLeaveTheRegistryAlone) {
+    ISoundSource* wave = addSquareWave(engine(), "w", 44100);
+    ISoundSource* alias = engine().addSoundSourceAlias(wave, "a");
+    // The registry is in the order of the names, so the alias comes first.
+    EXPECT_EQ(engine().getSoundSource(0), alias);
+    EXPECT_EQ(engine().getSoundSource(1), wave);
+    EXPECT_EQ(engine().getSoundSource(2), nullptr);
+    for (const std::int32_t index : OutsideIndexes) {
+        EXPECT_EQ(engine().getSoundSource(index), nullptr);
+    }
+    Bytes file = wavFile({}, countingBytes(400));
+    Bytes samples = countingBytes(400);
+    for (const char* taken : {"w", "a"}) {
+        EXPECT_EQ(engine().addSoundSourceFromFile(taken), nullptr);
+        EXPECT_EQ(engine().addSoundSourceFromMemory(file.data(), std::int32_t(file.size()), taken),
+                  nullptr);
+        EXPECT_EQ(engine().addSoundSourceFromPCMData(samples.data(), 400, taken,
+                                                     streamFormat(2, 100, 44100)),
+                  nullptr);
+        EXPECT_EQ(engine().addSoundSourceAlias(wave, taken), nullptr);
+    }
+    char byte = 0;
+    for (const bool copied : {true, false}) {
+        EXPECT_EQ(engine().addSoundSourceFromMemory(&byte, 0, "e", copied), nullptr);
+        EXPECT_EQ(engine().addSoundSourceFromPCMData(&byte, 0, "e", streamFormat(1, 1, 44100),
+                                                     copied),
+                  nullptr);
+    }
+    EXPECT_EQ(engine().getSoundSourceCount(), 2);
+    EXPECT_EQ(engine().getSoundSource("w", false), wave);
+    EXPECT_EQ(engine().getSoundSource("a", false), alias);
+    // The name refused with empty data is still free.
+    EXPECT_EQ(engine().getSoundSource("e", false), nullptr);
+    EXPECT_NE(addSquareWave(engine(), "e", 100), nullptr);
+    EXPECT_EQ(engine().getSoundSourceCount(), 3);
     work();
 }
 
